The T12-from-report test covers reports more than 12 hours 10 minutes old, but not the near end of the window. Check that a report exactly 11 hours 50 minutes old still fills the field. One a minute younger must be refused, leaving the field's text as it was, so that a shifted limit is noticed.

The rule for T12 is 12 hours plus or minus 10 minutes, so it has two limits. The present lines run the command with the clock at `ClockShifted(720)`, where this station's reports lie 12 h 6 min and 11 h 55 min before, both well inside. They then run it 16 minutes later, where the reports lie 12 h 22 min and 12 h 11 min before, both too old. No check in these lines puts a report near 11 h 50 min, so a lookup that used 5 minutes on that side, or excluded the limit itself, would still pass here.

The two reports already written are enough to test this, because only the clock has to move. At `ClockShifted(720 - 16)` the first report lies 11 h 50 min before and the second 11 h 39 min before, so only the first counts and the field should read "18.5". At `ClockShifted(720 - 17)` they lie 11 h 49 min and 11 h 38 min before, so the command should give the "no report of this station" reason and the field should keep "18.5". I prefer this to writing further reports, which would change which report is nearest in the checks that follow. The limit itself should count: the tendency cases accept hourly reports exactly 10 minutes off, and the T12 lookup is documented as following the tendency's rule.

The accepted case needs the same steps as the existing "-3.5" check: blank the field, clear the shown dialogs, run the command, expect no dialog and read the field. I put these steps in a local lambda, `filledT12`, beside `t12Text`, and both checks use it. Blanking first matters, because otherwise text left from an earlier step could pass for a fresh result. The "-3.5" check keeps everything it verifies today, including that no dialog appears.

Order matters too. The check 16 minutes later relies on the field already holding "-3.5", so the near-limit cases come first. The clock then returns to `ClockShifted(720)` and the field is filled with "-3.5" again before that check runs.

@@ -208,6 +208,14 @@
 // its text.
 TEST_F(StationCommandsTest, T12FromTheReportFileOrWhyNot) {
   const auto t12Text = [this] { return Text(IDC_T_12H_PREVIOUS); };
+  // What the command types into the blank field, no dialog being shown.
+  const auto filledT12 = [this, &t12Text] {
+    Type(IDC_T_12H_PREVIOUS, " ");
+    HeadlessShownDialogs().clear();
+    RunDialogCommand(window, IDM_T12_FROM_REPORT);
+    EXPECT_TRUE(HeadlessShownDialogs().empty());
+    return t12Text();
+  };
   const auto reasonOf = [this] {
     const auto shown = Run(IDM_T12_FROM_REPORT);
     EXPECT_EQ(TextOf(shown, IDC_MESSAGE_TEXT), kNoT12FromReport);
@@ -247,12 +255,15 @@
   Type(IDC_HUMIDITY_VALUE, "15.0");
   Click(IDC_APPLY);  // no report: the report toggle is on for one Apply only
   ASSERT_TRUE(state.message.IsBlank());
+  // The near limit of the rule: this station's reports lie 11 h 50 min before, which
+  // still counts, and 11 h 39 min before; a minute sooner neither counts.
+  state.seams.readClock = [] { return ClockShifted(720 - 16); };
+  EXPECT_EQ(filledT12(), "18.5");
+  state.seams.readClock = [] { return ClockShifted(720 - 17); };
+  EXPECT_EQ(reasonOf(), "no report of this station 12 hours \xB1 10 minutes earlier");
+  EXPECT_EQ(t12Text(), "18.5");
   state.seams.readClock = [] { return ClockShifted(720); };
-  Type(IDC_T_12H_PREVIOUS, " ");
-  HeadlessShownDialogs().clear();
-  RunDialogCommand(window, IDM_T12_FROM_REPORT);
-  EXPECT_TRUE(HeadlessShownDialogs().empty());
-  EXPECT_EQ(t12Text(), "-3.5");  // 11 h 55 min before: nearer than 12 h 6 min
+  EXPECT_EQ(filledT12(), "-3.5");  // 11 h 55 min before: nearer than 12 h 6 min
   // 16 minutes later this station's reports lie 12 h 22 min and 12 h 11 min before,
   // outside the rule, and Karaj's is another station's.
   state.seams.readClock = [] { return ClockShifted(720 + 16); };
